The window tests check that shortcuts pressed in a search box reach the window, but they deliberately skip keys that type, so nothing checks the opposite direction. If a window started taking plain letters or digits from its search box, the librarian could no longer type a search there and no check would fail.

For the same windows, please also check that letters and digits, with and without Shift, stay with the search box. This should include the bare character key behind each window shortcut, such as E for Ctrl+E. The existing shortcut checks must stay as strict as they are.

The present loop asks one question about each shortcut it tries: does the search box leave the key to the window? It sends a ShortcutOverride event to the box and requires that the event is not accepted. Before that it skips a key whose only possible modifier is Shift when the key is Escape or sorts below Qt::Key_Escape. That skip is right for this question, because the box must keep a plain letter. It also means the loop says nothing about the keys that type.

The gap matters because two parties can claim a key pressed in the box. QLineEdit accepts the override for plain characters, while FormViselkedes makes the focused field give up a key that is the shortcut of an enabled action and not a typing key. If that second rule became too broad, it would satisfy the present check even better than it does now, since that check only objects when the box keeps a key. A search box that cannot take a letter would go unnoticed.

I therefore add a second test over the same windows, with the opposite expectation. Its data function calls shortcutsFromTheSearchBox_data, so a window added to that table is covered in both directions without a second list to maintain. Both tests need to ask the box about a key, so I move the event into a small helper, dobozKeri, which returns whether the override was accepted. The shortcut test then requires that dobozKeri is false, with the same failure message as before, and the new test requires that it is true.

An alternative is to type real characters with QTest::keyClick and compare the box's text. I decide against it because a changed text starts the window's own search, and these windows are only constructed and shown here, not opened through their usual entry. A failure could then come from the search and not from the keyboard handling. The override event is exactly the point where Qt decides between the field and a shortcut, and asking there changes neither the text nor the list.

For the keys, I start with a fixed set: A, Z, the accented letter Qt::Key_Aacute, 0 and 9. Then I add the bare key of each shortcut the window's actions have, as long as that key sorts below Qt::Key_Escape. Those are the likeliest to be confused, because a comparison that lost the modifier would treat E as Ctrl+E. Function keys, Delete, Enter and the arrows all sort above that limit, so they stay out. This is deliberate, since a window may well own some of them. Each collected key is asked about twice, once plain and once with Shift.

Take an action with the shortcut Ctrl+E. The shortcut test computes mod as ControlModifier, does not skip, and requires that the box leaves the key alone; that is the same before and after. Now take plain E. Under the present condition mod is NoModifier and Key_E is below Key_Escape, so even an action with that shortcut would be passed over without a check. In the new test, E and Shift+E are both sent, and the row fails with the key's name if the box does not claim either of them.

I include the shortcuts of disabled actions when collecting the bare keys. The shortcut test has reason to leave them out, because a disabled action need not receive its key. Here the expectation does not depend on the action: the letter belongs to the box whether or not the command can run at the moment. A key that appears twice in the list is simply asked about twice, which does no harm.

The outcome relies on the box being writable, because QLineEdit claims characters only when it is not read-only; a search box is meant for typing, so that should hold in each row. The new test gives the box the focus first and waits for it, since FormViselkedes probably watches only the focused widget. Finally, the comment at the top of the file describes one direction only, so I extend it to mention the typing keys as well.

@@ -1,4 +1,5 @@
-// Every list window's shortcuts reach the window while the focus is in its search box.
+// Every list window's shortcuts reach the window while the focus is in its search box, and the
+// keys that type stay with the box.
 #include "support/AdatMappa.h"
 #include "support/TestDatabase.h"
 
@@ -70,6 +71,13 @@
     QVERIFY(QTest::qWaitForWindowActive(a));
 }
 
+// Whether the search box claims the key for itself when it is asked before the shortcuts.
+bool dobozKeri(QLineEdit* doboz, QKeyCombination b) {
+    QKeyEvent e(QEvent::ShortcutOverride, b.key(), b.keyboardModifiers());
+    QCoreApplication::sendEvent(doboz, &e);
+    return e.isAccepted();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Gyar)
@@ -82,6 +90,8 @@
     void cleanup();
     void shortcutsFromTheSearchBox_data();
     void shortcutsFromTheSearchBox();
+    void typingKeysStayInTheSearchBox_data();
+    void typingKeysStayInTheSearchBox();
     void keyFromTheSearchBoxRunsTheAction_data();
     void keyFromTheSearchBoxRunsTheAction();
 
@@ -149,13 +159,39 @@
             const QKeyCombination b = k[0];
             const Qt::KeyboardModifiers mod = b.keyboardModifiers() & ~Qt::ShiftModifier;
             if (mod == Qt::NoModifier && (b.key() == Qt::Key_Escape || b.key() < Qt::Key_Escape)) continue;
-            QKeyEvent e(QEvent::ShortcutOverride, b.key(), b.keyboardModifiers());
-            QCoreApplication::sendEvent(doboz, &e);
-            QVERIFY2(!e.isAccepted(), qPrintable(action->objectName() + QStringLiteral(" ") + k.toString()));
+            QVERIFY2(!dobozKeri(doboz, b),
+                     qPrintable(action->objectName() + QStringLiteral(" ") + k.toString()));
             ++probalt;
         }
     }
     QVERIFY(probalt > 0);
+}
+
+void TstAblakBillentyuk::typingKeysStayInTheSearchBox_data() {
+    shortcutsFromTheSearchBox_data();
+}
+
+// Letters and digits, plain or with Shift, are the box's own, also where the same key with
+// another modifier is a shortcut of the window (E beside Ctrl+E).
+void TstAblakBillentyuk::typingKeysStayInTheSearchBox() {
+    QFETCH(Gyar, gyar);
+    testsupport::ScriptedDialogs dialogs;
+    const auto [ablak, doboz] = gyar(*m_db);
+    std::unique_ptr<QWidget> a(ablak);
+    aktival(a.get());
+    if (QTest::currentTestFailed()) return;
+    doboz->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), doboz);
+    QList<Qt::Key> gepelok{Qt::Key_A, Qt::Key_Z, Qt::Key_Aacute, Qt::Key_0, Qt::Key_9};
+    for (QAction* action : a->findChildren<QAction*>())
+        for (const QKeySequence& k : action->shortcuts())
+            if (k[0].key() < Qt::Key_Escape) gepelok.append(k[0].key());
+    for (const Qt::Key key : gepelok) {
+        for (const Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ShiftModifier}) {
+            const QKeyCombination b(mod, key);
+            QVERIFY2(dobozKeri(doboz, b), qPrintable(QKeySequence(b).toString()));
+        }
+    }
 }
 
 void TstAblakBillentyuk::keyFromTheSearchBoxRunsTheAction_data() {
